When the login or the creation of the main window raises a standard exception, TProgramStart::Run is left halfway. The user gets no message, nothing is logged there, DataModuleDestroy is skipped, and the pointer given to SetAppDM is not withdrawn, although the file promises that it is withdrawn before the module is destroyed.

Such an exception should count as a failed start, like a missing code page or a data module that does not load. Run should shut down in the usual order, log and show the reason, and return 1 instead of letting the exception out. Other starts should behave as they do now.

Run hands the data module to SetAppDM, then calls login and makeMain and shows the window. After that come the event loop and the teardown: the window is reset, SetAppDM(nullptr) withdraws the pointer, and DataModuleDestroy runs before dm is reset. These teardown steps are plain statements, so they run only when everything before them returns normally. An exception from login, makeMain or show() jumps over all of them.

What happens next depends on whether somebody further out catches the exception. If somebody does, unwinding destroys mainWindow and then dm, but SetAppDM(nullptr) never runs, so AppDM() keeps returning the address of a destroyed object. If nobody does, the program terminates without a message from Run. Both outcomes are wrong, because the two failures that Run already knows about are logged, shown to the user and turned into exit code 1. Exceptions are a realistic input here: EncodeAnsi and DecodeAnsi are documented to raise ECodePageError, and DecompressStreamInPlace throws EDecompressError. Whether either of them can reach Run through the login still has to be checked, but Run should not depend on that.

One remedy is a scope guard whose destructor withdraws the pointer. It would repair the dangling pointer for a caller that catches, but the user would still see nothing, and an uncaught exception may end the process without any unwinding. I prefer to catch std::exception around the login and window block, remember its text, and let control fall into the existing teardown. That keeps a single shutdown sequence for success, refusal and failure, and Run still returns an exit code.

The report should come after the teardown. ShowInfo is a modal box, so it probably runs an event loop, and I do not want a half-started session to stay active behind it. The existing failures are reported before SetAppDM has been given a module, so the prompt already has to work without one. I therefore keep the text in a std::optional<QString> and report it once dm is reset. The optional also separates "failed with an empty what()" from "did not fail", which an isEmpty() test on a plain string would confuse.

There would now be three places that log with the prefix "Start failed: ", show the same text under kTitle and return 1. I move that into a small file-local function, ReportFailedStart, and let the codec and data module checks use it as well. For those two checks the log line, the caption, the text and the code stay exactly as they are.

One edge case needs care. If makeMain succeeds and show() throws, mainWindow is already set, and the present condition if (mainWindow) would start the event loop on a window that failed to appear. The condition therefore has to test the failure too. The window is then destroyed by the usual reset, ahead of the data module. I leave app.exec() outside the try block, because Qt does not support exceptions passing through its event loop and the need here concerns the start only. I also do not catch types outside std::exception, since they carry no text to show.

Take a login that throws std::runtime_error("bad table"). Under the present lines Run never returns a code, no box appears, and DataModuleDestroy is not called. Under the new lines the module is withdrawn and destroyed, the log gets "Start failed: bad table", the box shows "bad table", and Run returns 1. By contrast, a login that returns false gives 0 and no message both before and after, and so does an empty login or makeMain.

Tests should pin down a throwing login and a throwing factory: Run returns 1, the prompt receives the exception's text exactly once, and AppDM() is null afterwards. It is also worth checking inside the prompt that AppDM() is already null, because that fixes the order of teardown and report. A window whose showEvent throws would cover the event loop condition, and the refused login should keep its 0. The comment at the top of the file lists the causes of exit code 1, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its command line to the event loop and back down. Run sets icon and title
  * first, then quits with 0 when no launch switch is given, or with 1 and a message when the text
- * codec or the data module fails. The data module is handed to SetAppDM before the login starts
- * and withdrawn before it is destroyed.
+ * codec or the data module fails, or when the login or the creation of the main window raises a
+ * std::exception. The data module is handed to SetAppDM before the login starts and withdrawn
+ * before it is destroyed.
  */
 #include "UProgramStart.h"
 
@@ -17,6 +18,19 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QWidget>
+
+#include <exception>
+#include <optional>
+
+namespace {
+// Logs the reason of a failed start and shows it; returns the exit code for it.
+int ReportFailedStart(const QString& text)
+{
+    DebugLog(QStringLiteral("Start failed: ") + text);
+    UserPrompt().ShowInfo(nullptr, TProgramStart::kTitle, text);
+    return 1;
+}
+} // namespace
 
 bool TProgramStart::HasSwitch(const QStringList& args, const QString& name)
 {
@@ -61,31 +75,31 @@
         return 0;
     // Every text on the wire and in the files is GBK; without it nothing
     // the program reads or writes would be right.
-    if (!AnsiCodePageAvailable()) {
-        const QString text = AnsiCodePageMissingText();
-        DebugLog(QStringLiteral("Start failed: ") + text);
-        UserPrompt().ShowInfo(nullptr, kTitle, text);
-        return 1;
-    }
+    if (!AnsiCodePageAvailable())
+        return ReportFailedStart(AnsiCodePageMissingText());
 
     auto dm = std::make_unique<TAppDM>(dir);
     QString error;
-    if (!dm->DataModuleCreate(&error)) {
-        DebugLog(QStringLiteral("Start failed: ") + error);
-        UserPrompt().ShowInfo(nullptr, kTitle, error);
-        return 1;
-    }
+    if (!dm->DataModuleCreate(&error))
+        return ReportFailedStart(error);
     SetAppDM(dm.get());
     std::unique_ptr<QWidget> mainWindow;
-    // An empty std::function tests false, so a missing login or factory skips the window just as a
-    // refused login does. The code then stays 0, and the steps below still run.
-    if (login && login(*dm) && makeMain) {
-        mainWindow = makeMain(*dm);
-        if (mainWindow)
-            mainWindow->show();
+    std::optional<QString> failure;
+    try {
+        // An empty std::function tests false, so a missing login or factory skips the window just
+        // as a refused login does. The code then stays 0, and the steps below still run.
+        if (login && login(*dm) && makeMain) {
+            mainWindow = makeMain(*dm);
+            if (mainWindow)
+                mainWindow->show();
+        }
+    } catch (const std::exception& e) {
+        // Only kept here: the steps below must run before the user is told.
+        failure = QString::fromLocal8Bit(e.what());
     }
     int code = 0;
-    if (mainWindow)
+    // A window whose show() raised exists, but must not enter the event loop.
+    if (mainWindow && !failure)
         code = app.exec();
     // The window goes first: it leaves the quote feed before the feed goes.
     mainWindow.reset();
@@ -93,5 +107,7 @@
     SetAppDM(nullptr);
     dm->DataModuleDestroy();
     dm.reset();
+    if (failure)
+        return ReportFailedStart(*failure);
     return code;
 }
